When a program calls a built-in with the wrong number of arguments, or with the wrong upper or lower case, the run reports just "Unknown function.", the same as for a name that does not exist. The user cannot tell a miscounted call from a misspelled one. After that report, the console log should also say which argument counts the name does take, or give the correctly cased name, including the lower-case "pv_", "cal_" and "usr_" prefixes. The result text, the return value and calls that succeed must stay as they are, and a name with no near match gets no extra line.

The place where a call goes wrong is `vkRunBuiltinChain`. It takes the record at `*pc`, asks `findInChain` for an entry whose name and argument count both match, and runs it. When there is none, it calls `error_disp_unknown("Unknown function.")` and returns 0. That one text covers every reason for a miss.

The information lost there is already at hand. `findInChain` compares `b.name == name` and the count in a single condition, so a null result does not say which half failed. A name may stand in a table several times with different counts, each its own built-in, so a wrong count is an easy mistake. The user then reads that the function is unknown, although it exists.

Letter case is the second trap. The header comment says a name goes to the dispatcher of its first letter with case ignored, which suggests that case does not matter. It matters for the rest of the lookup, because `findInChain` compares names exactly. A name such as "Max" therefore reaches a letter's table and misses there, while "max" belongs to the "ma" family.

I want the extra explanation on the console log and not in the message given to `error_disp_unknown`. That message is appended to the run's result text, and programs or tests may compare that text exactly. The call also sets the mark that makes the executor add its own "Could not be found" line, so I leave it as it is. The hint goes out afterwards through `showErrMessageToConsole`, which leaves both the result text and the mark alone.

Take a table that holds `fft` with one argument and again with two, and a call with three. Under the present lines the outcome is "Unknown function." and 0. Under the new lines the outcome is the same report and the same 0, followed by the console line "Function [fft] takes 1 or 2 arguments, not 3!". If the table held only the one-argument form, the words would be "takes 1 argument, not 3!", so the plural depends on whether the list of counts is exactly "1".

`countWords` builds that list from the chain that was just searched. It sorts the counts and drops duplicates, because table order is precedence and not a useful reading order, and the same pair of name and count could in principle stand twice. `kAnyArgc` cannot turn up in it at this point: an entry with that count and the right name would have matched, and there would be no miss to explain. To keep the matching rule in one place, I move the count test into `takesCount`, which `findInChain` and the new search both use. The condition itself is unchanged.

For letter case, searching only the current chain is not enough. With "Max", the chain is the one for the letter M, while the lower-case name is in the "ma" table. `findOtherCase` therefore goes through `vkBuiltinTables()`, which holds every letter's table and the "ma" family's. If the "ma" table has `max`, the call "Max" now also logs "Unknown Function [Max]! Names are case-sensitive: did you mean [max]?". Today it gets only the general report.

Several spellings of one name could exist in different cases, so the search prefers the first one that takes the count of the call, and falls back to the first one found. It skips an entry whose spelling equals the name exactly, since otherwise it could suggest the very name the user wrote. The folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale.

The "pv_", "cal_" and "usr_" families need a separate answer, because their dispatchers decide for themselves which names they take. A name like "CAL_x" is not recognised as a family name and goes to a letter. I lower the name, check it with `inFamily`, and if it fits, log "Unknown Function [CAL_x]! The prefix [CAL_] is written [cal_]." This speaks only of the prefix and does not promise that `cal_x` exists. I leave "ma" out of this rule, since a letter's table may well hold a name that starts with "Ma", and a "ma" built-in in the wrong case is already found through its table.

The order of the answers matters. The count comes first, because an exact name is stronger evidence than a similar one. The spelling comes next, then the prefix. If nothing fits, the hint is empty and no console line is written, so a name that is simply wrong behaves as it does now. I do not attempt edit-distance suggestions: they would need a threshold, and a poor guess is worse than none.

The cost falls only on the failing path. Folding the table names builds a temporary string for each entry it compares, and it happens after the match has failed, so a successful call does no more work than before. Reading `rec` after the report is safe as long as `error_disp_unknown` does not touch the code records, and its declared job is only to write the message and set the mark. The console line count rises by one when there is a hint. `prefixed` writes its generic message when the failed call wrote no console line, and "Unknown function." already goes to the console, so the hint does not change that decision.

A test should pass small chains of its own to `vkRunBuiltinChain` and redirect the console with `setConsoleLogStream`. It should pin a single accepted count, two counts given out of order, and three counts for the comma and the "or". It should also pin a real built-in's name in the wrong case, a "PV_" prefix, and a nonsense name that produces no hint. In each case it should check that the result is 0 and that the result text still holds just the "Unknown function." report.

@@ -3,13 +3,18 @@
  * name families by prefix ("ma", "pv_", "cal_", "usr_") and sends any other name to the dispatcher
  * of its first letter, with case ignored. The resolve functions search the same letter tables
  * ahead of a run, so a caller can find the function or its scalar form, or learn that a name and
- * count is unknown. vkRunBuiltinChain is the search a dispatcher runs over its table. The pop
+ * count is unknown. vkRunBuiltinChain is the search a dispatcher runs over its table; names are
+ * compared there with their case, and after a miss it logs what may have been meant: the argument
+ * counts the name does take, or its spelling in the right case. The pop
  * helpers take one number or one string from the stack with a type check.
  */
 #include "lang/builtins/dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lang/builtins/builtin_table.h"
 #include "lang/modules.h"
@@ -41,14 +46,34 @@
     vkBuiltinTableY, vkBuiltinTableZ,
 };
 
+// Whether an entry can be called with this many arguments.
+bool takesCount(const VkBuiltin& b, int argc) { return b.argc == kAnyArgc || b.argc == argc; }
+
 // The entry of a chain that a record of this name and count runs; null when none matches.
 const VkBuiltin* findInChain(std::span<const VkBuiltin> chain, const std::string& name, int argc) {
   // The first match wins, so a table's order is its precedence. An entry with kAnyArgc matches any
   // count.
   for (const VkBuiltin& b : chain) {
-    if (b.name == name && (b.argc == kAnyArgc || b.argc == argc)) return &b;
+    if (b.name == name && takesCount(b, argc)) return &b;
   }
   return nullptr;
+}
+
+// The argument counts a chain holds for a name, in rising order: "1", "1 or 2", "1, 2 or 4"; empty
+// when it has no such name. Asked only after a miss, so kAnyArgc is never among them.
+std::string countWords(std::span<const VkBuiltin> chain, const std::string& name) {
+  std::vector<int> counts;
+  for (const VkBuiltin& b : chain) {
+    if (b.name == name) counts.push_back(b.argc);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string words;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) words += i + 1 == counts.size() ? " or " : ", ";
+    words += std::to_string(counts[i]);
+  }
+  return words;
 }
 
 // Whether the name belongs to a family with a dispatcher of its own (see DoFunction).
@@ -58,6 +83,48 @@
   const std::size_t n = name.size();
   return (n >= 3 && name.compare(0, 2, "ma") == 0) || (n >= 4 && name.compare(0, 3, "pv_") == 0) ||
          (n >= 5 && (name.compare(0, 4, "cal_") == 0 || name.compare(0, 4, "usr_") == 0));
+}
+
+// The text with A to Z made lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// A built-in of any table whose name differs from this one only in case, one that takes the count
+// if there is such; null when there is none.
+const VkBuiltin* findOtherCase(const std::string& name, int argc) {
+  const std::string low = lowered(name);
+  const VkBuiltin* other = nullptr;
+  for (const VkBuiltinTable& table : vkBuiltinTables()) {
+    for (const VkBuiltin& b : table.entries) {
+      if (b.name == name || lowered(b.name) != low) continue;
+      if (takesCount(b, argc)) return &b;
+      if (!other) other = &b;
+    }
+  }
+  return other;
+}
+
+// The console line that says what a call no entry of the chain matches may have meant; empty when
+// nothing comes near it.
+std::string missHint(std::span<const VkBuiltin> chain, const std::string& name, int argc) {
+  const std::string counts = countWords(chain, name);
+  if (!counts.empty())
+    return pravella::cformat("Function [%s] takes %s argument%s, not %d!\n", name.c_str(), counts.c_str(),
+                             counts == "1" ? "" : "s", argc);
+  if (const VkBuiltin* other = findOtherCase(name, argc))
+    return pravella::cformat("Unknown Function [%s]! Names are case-sensitive: did you mean [%s]?\n",
+                             name.c_str(), std::string(other->name).c_str());
+  // "ma" is left out: a letter's table may hold names that begin with "Ma".
+  const std::string low = lowered(name);
+  if (inFamily(name) || !inFamily(low) || low.compare(0, 2, "ma") == 0) return {};
+  const std::size_t length = low.find('_') + 1;
+  return pravella::cformat("Unknown Function [%s]! The prefix [%s] is written [%s].\n", name.c_str(),
+                           name.substr(0, length).c_str(), low.substr(0, length).c_str());
 }
 
 // The dispatcher gets pc by pointer, so the name is copied first. The generic message is written
@@ -136,6 +203,9 @@
   const vk_Code& rec = code[*pc];
   if (const VkBuiltin* b = findInChain(chain, rec.name, rec.argc)) return b->run(count, code, pc, stack, sp);
   error_disp_unknown("Unknown function.");
+  // The hint goes to the console only: the result text keeps the one report.
+  const std::string hint = missHint(chain, rec.name, rec.argc);
+  if (!hint.empty()) showErrMessageToConsole(hint);
   return 0;
 }
 
